The frame test for scripting calls that arrive during a batch run tries just two of them, reading Visible and calling SaveProject, and only from the first progress step. Nothing checks that opening, closing, a second SimulateBatch, or calls on the process, step and plan objects are refused too, or that refusal holds at later steps. Nor is it checked that a refused call leaves the run and the open project alone, and that scripts are answered again once the run ends. Please cover these cases, since a call that slips through could close the project under a running engine.

The present test installs a hook in the engine stand-in, and the hook makes two calls while the batch run reports progress: a Get of Visible and a Call of SaveProject. Both must answer AutomationError::Busy with the text "The program is busy.", and the outer SimulateBatch must still answer 1. That is a sound core, but it samples a very small part of what a script can ask for while a run is under way.

The first limit sits in the stand-in itself. HookedStatus::Step calls the hook only while m_stepped is false and then sets m_stepped, so the hook runs once per batch run however many steps follow. For a run that reports three steps, the present lines make two nested calls at step one and none at steps two and three. A guard that lapsed after the first step would go unnoticed.

The second limit is the choice of calls. The members that could really hurt a running engine are CloseProject, OpenProject and another SimulateBatch, and the test asks for none of them. It also calls only the root, although a script usually holds on to process, step and plan objects and calls those directly. A refusal that was applied only to the application object would pass today.

The third limit is that the test reads only the answer. A call could answer Busy and still have done part of its work, for example by changing the frame's context or by entering the engine a second time. The closing check that AutomationCallsRefused is false says that the refusal is lifted, but no script call is made afterwards to confirm it.

I start with the hook. Instead of a hook for the first step plus a separate option for the later ones, I let the hook run at each step and hand it the step's number, counted from 1 within the run. One function then serves both needs: a test that wants only the first step can compare the number, and a failure message can say where in the run it happened. The flag m_stepped becomes the counter m_steps, and the renamed member onStep says what it now does.

The stand-in also gets a count of the batch runs that reach it, raised at the top of simulateBatch. It is the most direct evidence that a refused SimulateBatch never gets as far as the engine. Checking for result files of the other step would be weaker, because a run that starts and then fails might leave no file and look the same as a run that was refused.

The existing test then takes a table of ten calls. Seven go to the root: Visible, Processes, ProductionPlans, SaveProject, SimulateBatch, OpenProject and CloseProject. The other three go to objects fetched before the run: GetProductionPlan on the plans, Simulate on process 1 and Results on the coupling step. With the same three-step run, the new lines make thirty nested calls, and each must answer Busy with the same text as before.

The arguments are meant to be ones the members accept, so that a refusal cannot be mistaken for a complaint about a bad argument. The one exception in spirit is the plan name "Weekly", which this test does not insert into the project. That does not matter, because the call has to be refused before any plan is looked up, and an answer about an unknown plan would itself be a failure worth seeing.

I do not assert how many steps the run reports. That number depends on the recipe of step 1001 and on how the engine divides its work, and neither is this test's concern. The test requires at least one step, which keeps the checks inside the hook from passing merely because the hook never ran.

The effects go into a second test, so that a failure tells apart a wrong answer from a call that did something. At each step it notes the frame's context, makes four calls, to SimulateBatch, Results, OpenProject and CloseProject, and compares the context's step id and label afterwards. The nested SimulateBatch names step 1002 while the run is on 1001, so a context that moved would show in the step id. The batch count must still be 1 at that point and the project must still be open.

Results is among those four calls because it leaves a file behind. A call for report 105 on the coupling step writes the material balance workbook to its default place in the project folder when the step has results. After the run with its refused calls, that file must not exist. The same call made after the run must succeed and the file must be there, which shows that being busy was the only reason for the refusal.

The path of that workbook is already worked out in the test of Results further down. I move the expression into a static helper of the fixture, materialBalanceFile, and use it in both places. Writing it out a second time would allow the two to drift apart, and a test that a file is absent passes silently when it looks for the wrong name. The helper returns exactly what the old expression gave.

Before the calls that follow the run, the second test sets onStep to nullptr, so the next run goes through without nested calls; HookedStatus::Step already tests the hook before it calls it. A second SimulateBatch on 1001 must answer 1 and bring the batch count from 1 to 2. If the nested refusals had left some state behind, this is where it would show.

I considered hooking the process and plan runs in the same way. Their engine functions are separate from simulateBatch, and one of them takes a batch engine as an argument, so the frame probably runs them on another engine object that this stand-in does not reach. Whether that is so still has to be checked, and a hook that never fires would prove nothing. I therefore keep to the batch run, where the existing test already relies on the hook being called.

@@ -41,22 +41,26 @@
 
 namespace {
 constexpr long COUPLING = 1001;
+constexpr long OTHER_STEP = 1002;
 using V = CAutomationVariant;
 
-// The engine stand-in, running a hook from inside the first progress step of each batch run.
+// The engine stand-in, counting its batch runs and running a hook from inside each progress step
+// of them; the hook gets the step's number, from 1 in every run.
 class StepHookEngine : public EngineEntry {
 public:
     int simulateBatch(ISimStatus* status, long stepID) override
     {
-        HookedStatus hooked(*status, onFirstStep);
+        ++batchRuns;
+        HookedStatus hooked(*status, onStep);
         return EngineEntry::simulateBatch(&hooked, stepID);
     }
-    std::function<void()> onFirstStep;
+    std::function<void(int)> onStep;
+    int batchRuns = 0;
 
 private:
     class HookedStatus : public ISimStatus {
     public:
-        HookedStatus(ISimStatus& inner, std::function<void()>& hook) : m_inner(inner), m_hook(hook) {}
+        HookedStatus(ISimStatus& inner, std::function<void(int)>& hook) : m_inner(inner), m_hook(hook) {}
         void SetPhaseTimeA(double s) override { m_inner.SetPhaseTimeA(s); }
         void SetPhaseTimeB(double s) override { m_inner.SetPhaseTimeB(s); }
         long long SetCount1(long c) override { return m_inner.SetCount1(c); }
@@ -65,9 +69,9 @@
         bool IsCancelled() override { return m_inner.IsCancelled(); }
         bool Step(double unused) override
         {
-            if (m_hook && !m_stepped)
-                m_hook();
-            m_stepped = true;
+            ++m_steps;
+            if (m_hook)
+                m_hook(m_steps);
             return m_inner.Step(unused);
         }
         bool SetStatusText(const QString& text) override { return m_inner.SetStatusText(text); }
@@ -75,8 +79,8 @@
 
     private:
         ISimStatus& m_inner;
-        std::function<void()>& m_hook;
-        bool m_stepped = false;
+        std::function<void(int)>& m_hook;
+        int m_steps = 0;
     };
 };
 
@@ -130,6 +134,11 @@
         project.Execute("INSERT INTO ProductionPlanDetail (PlanID, StepID, Overlap, RequirementID) VALUES "
                         "(7, 1001, 0, 1), (7, 1001, 1, 1), (7, 1002, 0, 2)");
     }
+    // The default file of the coupling step's material balance (report 105).
+    static QString materialBalanceFile()
+    {
+        return QDir(GetProjectDir()).filePath(DefaultReportFileName("Material Balance", ReportStepName(COUPLING)));
+    }
     AutomationResult CallRoot(const QString& member, const AutomationArgs& args = {})
     {
         return InvokeAutomation(root, InvokeKind::Call, member, args);
@@ -192,24 +201,85 @@
     EXPECT_EQ(unknown.text, "Unknown report code 987654.");
 }
 
-// A call served while the run reports progress (the run pumps events) is refused as Busy, and the
-// run itself finishes as the script's call.
+// A call served while the run reports progress (the run pumps events) is refused as Busy at every
+// step, on the root and on the objects of the tree, and the run itself finishes as the script's call.
 TEST_F(AutomationFrameTest, ACallFromInsideARunsProgressIsBusy)
 {
-    QList<AutomationResult> inside;
-    m_engines.engine->onFirstStep = [&] {
-        inside << InvokeAutomation(root, InvokeKind::Get, "Visible");
-        inside << CallRoot("SaveProject");
+    const std::shared_ptr<CQVProcess> process = frame->FindAutomationProcess(1);
+    const std::shared_ptr<CQVStep> step = frame->FindAutomationStep(process.get(), COUPLING);
+    const std::shared_ptr<CQVProductionPlans> plans = frame->GetAutomationProductionPlans();
+    ASSERT_TRUE(process && step && plans);
+    const struct {
+        const char* name;
+        std::function<AutomationResult()> call;
+    } calls[] = {
+        {"Visible", [&] { return InvokeAutomation(root, InvokeKind::Get, "Visible"); }},
+        {"Processes", [&] { return CallRoot("Processes"); }},
+        {"ProductionPlans", [&] { return CallRoot("ProductionPlans"); }},
+        {"GetProductionPlan",
+         [&] { return InvokeAutomation(plans, InvokeKind::Call, "GetProductionPlan", {V::Text("Weekly")}); }},
+        {"the process's Simulate", [&] { return InvokeAutomation(process, InvokeKind::Call, "Simulate"); }},
+        {"the step's Results", [&] { return InvokeAutomation(step, InvokeKind::Call, "Results", {V::Long(105)}); }},
+        {"SaveProject", [&] { return CallRoot("SaveProject"); }},
+        {"SimulateBatch", [&] { return CallRoot("SimulateBatch", {V::Long(OTHER_STEP)}); }},
+        {"OpenProject", [&] { return CallRoot("OpenProject", {V::Text(m_demo)}); }},
+        {"CloseProject", [&] { return CallRoot("CloseProject", {V::Bool(false)}); }},
+    };
+    int steps = 0;
+    m_engines.engine->onStep = [&](int number) {
+        steps = number;
+        for (const auto& c : calls) {
+            const AutomationResult result = c.call();
+            EXPECT_EQ(result.error, AutomationError::Busy) << c.name << " at step " << number;
+            EXPECT_EQ(result.text, "The program is busy.") << c.name << " at step " << number;
+        }
     };
     const AutomationResult run = CallRoot("SimulateBatch", {V::Long(COUPLING)});
     EXPECT_TRUE(run.ok()) << run.text.toStdString();
     EXPECT_EQ(run.value.longValue(), 1);
-    ASSERT_EQ(inside.size(), 2);
-    for (const AutomationResult& result : inside) {
-        EXPECT_EQ(result.error, AutomationError::Busy);
-        EXPECT_EQ(result.text, "The program is busy.");
-    }
+    EXPECT_GE(steps, 1); // the calls were made
     EXPECT_FALSE(AutomationCallsRefused());
+}
+
+// The refused calls do nothing: no second run, the context and the project as they were, no report
+// written. After the run the same script is answered again.
+TEST_F(AutomationFrameTest, ARefusedCallDoesNothingAndIsAnsweredAfterTheRun)
+{
+    const std::shared_ptr<CQVStep> step = frame->FindAutomationStep(frame->FindAutomationProcess(1).get(), COUPLING);
+    ASSERT_TRUE(step);
+    const QString opened = GetProjectFilePath();
+    const QString report = materialBalanceFile();
+    StepHookEngine& engine = *m_engines.engine;
+    const auto callResults = [&] { return InvokeAutomation(step, InvokeKind::Call, "Results", {V::Long(105)}); };
+    engine.onStep = [&](int number) {
+        const ContextRecord before = frame->CurrentContext();
+        const AutomationResult refused[] = {
+            CallRoot("SimulateBatch", {V::Long(OTHER_STEP)}),
+            callResults(),
+            CallRoot("OpenProject", {V::Text(m_root.path() + "/Other/Other.prj")}),
+            CallRoot("CloseProject", {V::Bool(false)}),
+        };
+        for (const AutomationResult& result : refused)
+            EXPECT_EQ(result.error, AutomationError::Busy) << "step " << number;
+        EXPECT_EQ(engine.batchRuns, 1) << "step " << number;
+        EXPECT_TRUE(frame->IsProjectOpen()) << "step " << number;
+        EXPECT_EQ(frame->CurrentContext().stepID, before.stepID) << "step " << number;
+        EXPECT_EQ(frame->CurrentContext().stepLabel, before.stepLabel) << "step " << number;
+    };
+    const AutomationResult run = CallRoot("SimulateBatch", {V::Long(COUPLING)});
+    ASSERT_TRUE(run.ok()) << run.text.toStdString();
+    EXPECT_EQ(engine.batchRuns, 1);
+    EXPECT_EQ(GetProjectFilePath(), opened);
+    EXPECT_FALSE(QFileInfo::exists(report));
+
+    engine.onStep = nullptr;
+    const AutomationResult results = callResults();
+    ASSERT_TRUE(results.ok()) << results.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(report));
+    const AutomationResult again = CallRoot("SimulateBatch", {V::Long(COUPLING)});
+    ASSERT_TRUE(again.ok()) << again.text.toStdString();
+    EXPECT_EQ(again.value.longValue(), 1);
+    EXPECT_EQ(engine.batchRuns, 2);
 }
 
 // A damaged project file and a project in a folder without write access fail the call with the
@@ -422,8 +492,7 @@
 {
     const std::shared_ptr<CQVStep> step = frame->FindAutomationStep(frame->FindAutomationProcess(1).get(), COUPLING);
     ASSERT_TRUE(step);
-    const QString file =
-        QDir(GetProjectDir()).filePath(DefaultReportFileName("Material Balance", ReportStepName(COUPLING)));
+    const QString file = materialBalanceFile();
     const AutomationResult unsimulated = InvokeAutomation(step, InvokeKind::Call, "Results", {V::Long(105)});
     EXPECT_EQ(unsimulated.error, AutomationError::Failed);
     EXPECT_EQ(unsimulated.text.left(24), "There are no results for") << unsimulated.text.toStdString();
